The own image file benchmarks measure only images without variances: the writer is always told that none exist, and the reader gets no array to put them in. A file that carries variances holds a second full-size array, so its transfer cost goes unmeasured. Please add own-file benchmarks for an image with variances: writing, reading, and the plain write and plain read they are compared with, whose byte counts must match the larger file. A read that does not deliver the variances should fail visibly. The existing benchmarks keep their names, arguments and reported byte counts, so that earlier results stay comparable.

The own image file can hold a variance array beside the data, but nothing here exercises it. write_own calls FIO_OUT_KYTRO with nullptr for the variances and false for the flag that says they exist. The reading benchmark sets its local flag to false and passes nullptr to FIO_IN_KYTRO as well. Every figure these benchmarks give is therefore for the smaller form of the file.

That matters because variances are not a small extra. For a 2048 x 2048 image they are another 4194304 reals of four bytes, the same amount as the pixels, so the file almost doubles. A slowdown in the code that writes or reads that array would pass through the present benchmarks without a trace.

The size has to be settled first, because the plain write and the reported throughput depend on it. kOwnFileBytes counts one record for the data item and 32768 records for its contents, within a total of 32814 records or 16800768 bytes. The format's description names "variances_array" as one more item, present only when variances exist. By the same pattern it should take 1 + 32768 records, or 16777728 bytes, which gives 65583 records and 33578496 bytes in all.

I infer that count from the layout of the data item, so it needs a check and not just trust. The plain read benchmark already compares the size of the file it has written with the constant and skips with "unexpected size" when they differ. If the same comparison uses the size that belongs to the image being written, a wrong count for the variances shows up there, just as a wrong kOwnFileBytes does today.

The obvious way to add the option is a second benchmark argument next to "replace" and the width. I decide against it because the arguments are part of the reported name: BM_WriteOwnFile/replace:0 would become a longer name, and a comparison with stored results would no longer match it up. Separate benchmarks ending in WithVariances leave the present names alone. Each pair can share one body that takes a bool, so the two variants cannot drift apart.

For the image itself, OwnImage can simply gain a variances vector that starts empty. write_own then derives both the pointer and the flag from whether that vector is empty, so the two cannot contradict each other and its signature stays as it is. An image nobody has given variances still produces nullptr and false, exactly the values passed now.

The variances need values that can be recognised after a read. I fill them with i % 977 + 1, which is never zero and which a float holds exactly. The reader's destination starts as zeros, so a variance that was never stored cannot be mistaken for one that was. Pixel 4194303, the last one, gets 43, because 4194303 % 977 is 42.

On the reading side the flag passed to FIO_IN_KYTRO is a reference, and it is set again in every pass because the reader may change it. I pass it in as true when variances are wanted, together with an array as large as the data array. The header does not spell out what the flag means on entry, but true with a valid array is the safe combination: the reader has room for the variances whether or not it consults the incoming value.

The wider array is the edge case to get right. With an argument of 2048 the last pixel sits at index 4194303, the end of the array. With 4096 the rows are 4096 elements apart, so the same pixel is at 2047 * 4096 + 2047, which is 8386559, and not at the end. Taking the array size, subtracting the width and adding kSide - 1 gives both indices, and that element must equal the last variance stored.

I make that comparison inside the loop, after the existing test of ret, xn and yn, and only when that test passes. It costs one load and one compare per pass, which is nothing beside a transfer of 33578496 bytes. A failure to open the file thus keeps its own message, "own file not read", while a missing or misplaced array is reported as "variances not read". The benchmark without variances never makes the comparison.

As a concrete case, BM_PlainWriteOfTheOwnFile hands 16800768 bytes to plain_write today and still does afterwards, while its counterpart with variances hands over 33578496. Likewise BM_ReadOwnFile with 4096 keeps passing false and nullptr and keeps reporting 16800768 bytes per iteration. Its counterpart passes true and an array of 8388608 floats, expects 43 at index 8386559 and reports 33578496 bytes.

The four checks worth having are therefore already in the benchmarks themselves: the file size, the return value, the dimensions and the last variance. What a user will notice is that a full run takes longer and needs more room in the temporary folder, since the new files are about twice as large. Anyone who wants only the earlier set can still exclude the new ones with a filter on WithVariances. The comments that describe the size constant and the shared pieces also have to mention the larger file, or they would tell only half of the story.

@@ -20,8 +20,9 @@
 // own image file, with plain transfers as the yardstick. The input benchmarks create their file
 // before the timed loop and remove it after, while the writing ones hand a path to the fio_bench
 // helpers. The own-file benchmarks share write_own, which passes the file name through
-// FIO_KYTRO_STATE, and kOwnFileBytes, which sets the size of the plain write and the reported
-// throughput.
+// FIO_KYTRO_STATE, and own_file_bytes, which sets the size of the plain write and the reported
+// throughput. Each of them has a counterpart named WithVariances, whose image carries a variance
+// array as large as its data.
 constexpr int kSide = 2048;
 
 using fio_bench::scratch;
@@ -81,8 +82,18 @@
 struct OwnImage {
   std::vector<float> x = std::vector<float>(kSide), y = std::vector<float>(kSide);
   std::vector<float> data = std::vector<float>(std::size_t{kSide} * kSide);
+  // Empty for an image without variances; write_own goes by that.
+  std::vector<float> variances;
   std::string title = "bench", xl, yl, zl;
 };
+
+// Gives the image variances from 1 to 977. None is zero, so one that was read can be told from an
+// element of a fresh array.
+void add_variances(OwnImage& im) {
+  im.variances.resize(im.data.size());
+  for (std::size_t i = 0; i < im.variances.size(); ++i)
+    im.variances[i] = static_cast<float>(i % 977 + 1);
+}
 
 void write_own(const std::string& path, OwnImage& im) {
   // The name reaches the writer through this shared state and not as an argument, so it must be
@@ -90,23 +101,35 @@
   FIO_KYTRO_STATE.output_name = path;
   int status = ST_GOOD(), ret = 0;
   FIO_OUT_KYTRO(false, "", kSide, kSide, 1, 1, kSide, kSide, im.x.data(), im.y.data(),
-                im.data.data(), nullptr, im.title, im.xl, im.yl, im.zl, false, 1e-4f, 1e-4f, ret,
-                status);
+                im.data.data(), im.variances.empty() ? nullptr : im.variances.data(), im.title,
+                im.xl, im.yl, im.zl, !im.variances.empty(), 1e-4f, 1e-4f, ret, status);
 }
 
 // The own file of a 2048 x 2048 image: 3 header records and 8 text or
 // real items before the data, the two axes (16 records each) and the end.
 constexpr std::size_t kOwnFileBytes = 512 * (10 + 1 + 32768 + 2 * (1 + 16) + 1);
+// What variances add to it: one more array item, laid out as the data.
+constexpr std::size_t kVariancesBytes = 512 * (1 + 32768);
+
+constexpr std::size_t own_file_bytes(bool with_variances) {
+  return kOwnFileBytes + (with_variances ? kVariancesBytes : 0);
+}
 
 // Both to a new name and over the file written before (see Target).
-void BM_PlainWriteOfTheOwnFile(benchmark::State& state) {
-  fio_bench::plain_write(state, scratch("plain_own.kyt"), kOwnFileBytes);
-}
+void time_plain_writes(benchmark::State& state, bool with_variances) {
+  fio_bench::plain_write(state, scratch("plain_own.kyt"), own_file_bytes(with_variances));
+}
+void BM_PlainWriteOfTheOwnFile(benchmark::State& state) { time_plain_writes(state, false); }
 BENCHMARK(BM_PlainWriteOfTheOwnFile)->Apply(fio_bench::target_args);
-
-void BM_WriteOwnFile(benchmark::State& state) {
+void BM_PlainWriteOfTheOwnFileWithVariances(benchmark::State& state) {
+  time_plain_writes(state, true);
+}
+BENCHMARK(BM_PlainWriteOfTheOwnFileWithVariances)->Apply(fio_bench::target_args);
+
+void time_own_writes(benchmark::State& state, bool with_variances) {
   fio_bench::QuietConsole console;
   OwnImage im;
+  if (with_variances) add_variances(im);
   // Whole numbers from 0 to 976, which a float holds exactly. As 2048 is no multiple of 977,
   // neighbouring rows differ: the second starts at 2048 - 2 * 977 = 94.
   for (std::size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<float>(i % 977);
@@ -114,29 +137,41 @@
   // which file each write goes to.
   fio_bench::timed_writes(state, scratch("own.kyt"),
                           [&](const std::string& path) { write_own(path, im); });
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOwnFileBytes));
-}
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(own_file_bytes(with_variances)));
+}
+void BM_WriteOwnFile(benchmark::State& state) { time_own_writes(state, false); }
 BENCHMARK(BM_WriteOwnFile)->Apply(fio_bench::target_args);
-
-void BM_PlainReadOfTheOwnFile(benchmark::State& state) {
+void BM_WriteOwnFileWithVariances(benchmark::State& state) { time_own_writes(state, true); }
+BENCHMARK(BM_WriteOwnFileWithVariances)->Apply(fio_bench::target_args);
+
+void time_plain_reads(benchmark::State& state, bool with_variances) {
   fio_bench::QuietConsole console;
   const std::string path = scratch("own_plain.kyt");
   OwnImage im;
+  if (with_variances) add_variances(im);
   write_own(path, im);
   // The constant comes to 32814 records of 512 bytes, or 16800768 bytes. The pixels take 2048 *
   // 2048 * 4 / 512 = 32768 records and each axis 2048 * 4 / 512 = 16. A change in the file layout
   // shows up here, and the constant must then follow, since the other own-file benchmarks use it
-  // unchecked.
-  if (std::filesystem::file_size(path) != kOwnFileBytes) state.SkipWithError("unexpected size");
+  // unchecked. With variances the file has 65583 records, or 33578496 bytes.
+  if (std::filesystem::file_size(path) != own_file_bytes(with_variances))
+    state.SkipWithError("unexpected size");
   fio_bench::plain_read(state, path, 0, fio_bench::Pixels::kReal);
   std::filesystem::remove(path);
 }
+void BM_PlainReadOfTheOwnFile(benchmark::State& state) { time_plain_reads(state, false); }
 BENCHMARK(BM_PlainReadOfTheOwnFile)->Unit(benchmark::kMillisecond);
-
-void BM_ReadOwnFile(benchmark::State& state) {
+void BM_PlainReadOfTheOwnFileWithVariances(benchmark::State& state) {
+  time_plain_reads(state, true);
+}
+BENCHMARK(BM_PlainReadOfTheOwnFileWithVariances)->Unit(benchmark::kMillisecond);
+
+void time_own_reads(benchmark::State& state, bool with_variances) {
   fio_bench::QuietConsole console;
   const std::string path = scratch("own_in.kyt");
   OwnImage im;
+  if (with_variances) add_variances(im);
   write_own(path, im);
   std::string name = path;
   // Arrays as wide as the image, or (as the program's may be) wider.
@@ -145,20 +180,31 @@
   // With the argument 4096 the array has room for twice the image's width, while the height stays
   // kSide, which is why im.y can still serve as the y axis.
   std::vector<float> data(static_cast<std::size_t>(width) * kSide);
+  std::vector<float> variances(with_variances ? data.size() : 0);
+  // The image's last pixel: the rows are WIDTH elements apart, whatever the image's own width.
+  const std::size_t last = data.size() - static_cast<std::size_t>(width) + kSide - 1;
   for (auto _ : state) {
     int status = ST_GOOD(), ret = 0, xn = 0, yn = 0;
-    bool variances = false;
+    bool variances_exist = with_variances;
     float xp = 0, yp = 0, overload = 0;
-    FIO_IN_KYTRO(true, width, kSide, variances, name, ret, xn, yn, x.data(), im.y.data(),
-                 data.data(), nullptr, im.title, im.xl, im.yl, im.zl, xp, yp, overload, status);
+    FIO_IN_KYTRO(true, width, kSide, variances_exist, name, ret, xn, yn, x.data(), im.y.data(),
+                 data.data(), with_variances ? variances.data() : nullptr, im.title, im.xl, im.yl,
+                 im.zl, xp, yp, overload, status);
     // The size reported must be that of the stored image, 2048 x 2048, even when the arrays are
-    // wider.
-    if (ret != 0 || xn != kSide || yn != kSide) state.SkipWithError("own file not read");
+    // wider, and the variances must have arrived up to the last one.
+    if (ret != 0 || xn != kSide || yn != kSide)
+      state.SkipWithError("own file not read");
+    else if (with_variances && variances[last] != im.variances.back())
+      state.SkipWithError("variances not read");
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOwnFileBytes));
-  std::filesystem::remove(path);
-}
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(own_file_bytes(with_variances)));
+  std::filesystem::remove(path);
+}
+void BM_ReadOwnFile(benchmark::State& state) { time_own_reads(state, false); }
 BENCHMARK(BM_ReadOwnFile)->Arg(kSide)->Arg(2 * kSide)->Unit(benchmark::kMillisecond);
+void BM_ReadOwnFileWithVariances(benchmark::State& state) { time_own_reads(state, true); }
+BENCHMARK(BM_ReadOwnFileWithVariances)->Arg(kSide)->Arg(2 * kSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
